When the server closes a connection while it sits idle, for example after a restart or an idle timeout, the next statement is still sent on the dead link and fails. The statement after that works, so the user sees an error for a drop that has already happened. A drop that has already arrived at the client should be noticed before an unused connection is handed out again, and a fresh one opened. A drop during an open transaction must still surface as an error. In disconnected mode, the last release should also let go of a dead connection, which today stays held.

The comment at the top says the connection is reopened when the server has dropped it, but `acquire` decides that from `PQstatus` alone. `PQstatus` does not look at the socket. It returns what libpq learned during its last read or write, so a link that ended while nobody was using it still reports `CONNECTION_OK`. The branch that starts afresh therefore only helps after some statement has already failed on the dead link.

Take a connection with `m_uses` at 0 and transaction status `PQTRANS_IDLE`, whose backend the server has just terminated. Under the present code `m_conn` is not null and `PQstatus` gives `CONNECTION_OK`, so neither branch runs and the caller receives the dead connection. Its statement fails, libpq marks the connection bad, and only the next `acquire` reconnects. Under the new code the idle connection is read first, the end of the stream is found, the connection is closed, and the `!m_conn` branch opens a new one before the caller gets anything.

To learn about the drop I use `PQconsumeInput`, which takes whatever has already arrived and does not wait for more. One call is not enough. A terminating backend normally sends a final error message before it closes the socket, so the first call can succeed by reading that message while the status is still `CONNECTION_OK`. The second call then meets the end of the stream and returns 0. That is why `droppedWhileIdle` reads twice. On a healthy connection both calls find nothing, return 1, and the cost is a couple of non-blocking reads.

The two obvious alternatives are worse. Sending a `select 1` before every use would catch more, but it adds a round trip to each statement. Retrying a statement after it fails is unsafe, because an insert may have been carried out before the link went down and would then run twice. Checking before anything is sent has neither problem, since no work of the caller's is in flight yet.

The check has to be limited to `m_uses == 0` and `PQTRANS_IDLE`. If somebody already holds the connection, input may belong to their statement, and this new check should not be what replaces the connection under them. If a transaction was begun and its use released, the status is `PQTRANS_INTRANS`. Reconnecting quietly there would run the next statement outside the lost transaction, as if the earlier work were still pending. With the condition in place that statement goes to the dead link and fails as it does today, which is how the caller finds out. A connection already known to be bad reports `PQTRANS_UNKNOWN`, so it skips the check and reaches the existing branch unchanged.

`release` has the matching gap. It closes only on `PQTRANS_IDLE`, so when a statement in disconnected mode dies with the link, the last release sees `PQTRANS_UNKNOWN` and keeps the dead object, and `isConnected` goes on answering true. There is no transaction left to protect in that state, so closing loses nothing. I accept `PQTRANS_UNKNOWN` alongside `PQTRANS_IDLE` and leave `PQTRANS_INTRANS` and the other states open as before. Code that ends a transaction after a lost link probably does not touch its pointer after releasing it, since a release on an idle connection already closes it, but that is worth checking in the transaction code.

Some limits remain. If the closing bytes have not reached the client yet, or the network vanished without a word, the reads find nothing and the statement fails as it does now. Session state such as temporary tables is gone after a silent reopen, just as it is after today's reopen. If the server is still down, `connect` throws before `++m_uses`, so the count stays right.

A test can terminate one connection's backend from a second connection, give the close time to arrive, and expect the next `execute` to succeed with `connectCount` going from 1 to 2. A second case should send `begin` first and expect the next statement to throw with the count still at 1. A third, in disconnected mode, should let a statement end its own session and expect `isConnected` to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection whose settings are plain values, opened lazily and reopened when the
- * server has dropped it. Statements take a counted use through acquire and release, which
- * ConnectionUse pairs. In disconnected mode the last release closes an idle connection. run sends
+ * server has dropped it, also when that happened while the connection lay idle. Statements take a
+ * counted use through acquire and release, which ConnectionUse pairs. In disconnected mode the
+ * last release closes a connection that is idle or dead. run sends
  * one parameterised statement. checkResult turns any status the caller did not expect into
  * AppError, and drain clears a COPY state before the error is rethrown. Rows owns the result,
  * which stays readable after the connection closes.
@@ -19,6 +20,19 @@
 QString connError(PGconn *c)
 {
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// Whether the server has ended a connection on which no statement is running. PQstatus alone only
+// tells what the last read or write met, so the socket is read here. PQconsumeInput takes what has
+// already arrived and does not wait for more.
+bool droppedWhileIdle(PGconn *c)
+{
+    // The first read may return the server's parting message, and only the second one then meets
+    // the end of the stream.
+    for (int i = 0; i < 2; ++i)
+        if (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -114,10 +128,15 @@
 // run when its constructor throws.
 pg_conn *Connection::acquire()
 {
+    // Looked for only while nobody holds the connection and no transaction is open. A statement
+    // that follows a lost transaction has to fail, not run outside it on a new connection.
+    if (m_conn && m_uses == 0 && PQtransactionStatus(m_conn) == PQTRANS_IDLE
+        && droppedWhileIdle(m_conn))
+        close();
     if (!m_conn)
         connect();
     else if (PQstatus(m_conn) != CONNECTION_OK) {
-        // A connection the server dropped: start afresh rather than fail forever.
+        // A drop that an earlier statement ran into: start afresh rather than fail forever.
         close();
         connect();
     }
@@ -130,9 +149,13 @@
     // A release without an acquire leaves the count at zero instead of going negative.
     if (m_uses > 0)
         --m_uses;
+    if (m_uses > 0 || !m_disconnected || !m_conn)
+        return;
     // Example: after BEGIN the status is PQTRANS_INTRANS, so the connection stays open until a
-    // later release finds it idle again and the transaction is not lost.
-    if (m_uses == 0 && m_disconnected && m_conn && PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+    // later release finds it idle again and the transaction is not lost. PQTRANS_UNKNOWN means
+    // the link is dead, and any transaction went with it, so there is nothing to keep.
+    const PGTransactionStatusType tx = PQtransactionStatus(m_conn);
+    if (tx == PQTRANS_IDLE || tx == PQTRANS_UNKNOWN)
         close();
 }
 
